Rework the calendar and lookup core of CodeWordPlanUtil so that each rule is stated once. Today the weekly/monthly choice is made in two separate helpers that have to agree, and daysInCycle works out the first day of the cycle twice. revisionForDate converts the same moment to local time and builds the same date key again for every record, and copies a whole record each time a better one turns up. A lookup should settle its day once and copy only the record it returns. Results must stay exactly as they are, including for overlapping and tied records.

The cycle functions rest on two helpers. planCycleFirstDay decides between week and month and gives the first day; planCycleNextFirstDay calls it and then tests cycleType again to choose between addDays(7) and addMonths(1). The rule that weeklyCycle means a week and anything else means a month is therefore written down twice. Nothing ties the two tests together, so a change to one of them alone would give a cycle whose start and end follow different rules.

The split also makes the callers repeat themselves. daysInCycle asks for the first day, then asks for the next first day, which works out the first day again internally. All three cycle functions also carry their own date.toLocalTime().date(), although "the local day of this moment" is part of the same question each time.

The record lookup has the same trouble in a loop. revisionForDate calls appliesOnDate for each record, and appliesOnDate converts the moment to local time and formats a date key before it compares anything. The moment does not change during the loop, so every key after the first is identical to it. The statistics page asks for the record in force at the start of a given day, probably once for each day it displays, so this work is likely multiplied by the number of days as well as by the number of records.

The loop also keeps its candidate as std::optional<CodeWordPlanEntity>, so every time a better record appears, the whole entity is copied into best. The strings inside are implicitly shared, so a copy is not dramatic, but only the last candidate matters. The choice itself is buried in a condition that mixes "nothing found yet", the later effectiveDate and the higher revision, and it needs a comment to explain what happens on a tie.

For the cycles I want one function that takes the moment and the type and returns both dates together, the first day and the first day after the cycle. A small struct, PlanCycle, is enough for that. planCycleAt does the local conversion, branches once, and fills both members in the branch it took. cycleStart then reads first, cycleEndExclusive reads next, and daysInCycle is the distance between them. I could have left the two helpers and passed the first day into the second, but that would keep the double test of cycleType, which is the part I most want to remove.

Working through dates: for Wednesday 2024-03-06 with weeklyCycle, the present helpers go back two days to 2024-03-04 and then forward seven to 2024-03-11, so daysInCycle is 7. The single branch gives the same pair. For 2023-12-15 with type 2, both versions give 2023-12-01 and 2024-01-01, which are 31 days apart. Type 7 still falls to the monthly branch, as every type other than weeklyCycle does now.

Bounds have to stay local midnights reached through QDate. The helper returns dates and the public functions apply startOfDay() only on the way out, so a cycle that contains a daylight-saving change still counts calendar days and not spans of 24 hours. Storing QDateTime values in the struct would be shorter for two of the callers, but it would invite someone to count days from the times.

For the lookup I separate two questions: whether a record covers a date key, and which of two records takes precedence. planCoversKey holds the inclusive comparison with its special case for an empty endDate, and appliesOnDate becomes a call to it with a freshly built key. revisionForDate builds the key once before the loop and passes it to the same function, so the public check and the lookup cannot drift apart. planOutranks compares effectiveDate first and revision only when the dates are equal.

It is tempting to go further and compare parsed QDate values instead of text. I leave that alone, because it would change the answer for records whose dates are damaged. Today an effectiveDate that is not a date still has a defined place in text order: "坏日期" sorts after any digit, so such a record does not apply on 2024-05-02. Parsing would force a new decision about such records, and that is not wanted here.

Take three records on 2024-05-02: one from 2024-01-01 to 2024-04-30, then two open-ended ones from 2024-05-01 with revisions 2 and 3. The present loop builds "2024-05-02" three times, rejects the first record, copies revision 2 into best and then overwrites it with revision 3. The new loop builds the key once, moves a pointer from revision 2 to revision 3, and copies revision 3 when it returns. The pointer is safe because it refers to an element of plans, a const reference that outlives the loop, and the caller still receives its own copy.

Ties deserve care. With equal effectiveDate and equal revision the present condition is false, so the first record in the list stays. planOutranks uses a strict comparison on revision and gives false for the same pair, which preserves that. A test should pin down this tie, an overlap given in both list orders, and an empty list giving no record. On the cycle side, a Sunday, a Monday, a December day and an unknown type such as 7 cover the branches.

@@ -1,6 +1,6 @@
 /*
  * Turns a moment and a cycle type into the calendar bounds of a week or month, and decides which
- * plan record covers a given day. The cycle functions share two helpers that work on dates alone;
+ * plan record covers a given day. The cycle functions share one helper that yields dates alone;
  * times of day appear only when a bound is returned. Record lookups compare zero-padded date keys
  * as text.
  */
@@ -12,32 +12,52 @@
 #include <algorithm>
 
 namespace {
+// A week or month as dates: its first day and the first day after it.
+struct PlanCycle {
+    QDate first;
+    QDate next;
+};
+
+// The cycle holding the moment's local day.
 // Qt numbers Monday 1 and Sunday 7, so Wednesday 2024-03-06 goes back two days to 2024-03-04.
 // Every type other than weeklyCycle counts as monthly.
-QDate planCycleFirstDay(const QDate& day, qint64 cycleType) {
+PlanCycle planCycleAt(const QDateTime& date, qint64 cycleType) {
+    const QDate day = date.toLocalTime().date();
     if (cycleType == CodeWordPlanUtil::weeklyCycle) {
-        return day.addDays(1 - day.dayOfWeek());
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(7)};
     }
-    return QDate(day.year(), day.month(), 1);
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1)};
 }
 
-QDate planCycleNextFirstDay(const QDate& day, qint64 cycleType) {
-    const QDate first = planCycleFirstDay(day, cycleType);
-    return cycleType == CodeWordPlanUtil::weeklyCycle ? first.addDays(7) : first.addMonths(1);
+// Both ends are inclusive. The empty end date needs its own test because it sorts before every
+// key.
+bool planCoversKey(const CodeWordPlanEntity& plan, const QString& key) {
+    return plan.effectiveDate <= key && (plan.endDate.isEmpty() || plan.endDate >= key);
+}
+
+// Where records overlap, the later start wins, then the higher revision; on a full tie neither
+// outranks the other.
+bool planOutranks(const CodeWordPlanEntity& plan, const CodeWordPlanEntity& other) {
+    if (plan.effectiveDate != other.effectiveDate) {
+        return plan.effectiveDate > other.effectiveDate;
+    }
+    return plan.revision > other.revision;
 }
 } // namespace
 
 QDateTime CodeWordPlanUtil::cycleStart(const QDateTime& date, qint64 cycleType) {
-    return planCycleFirstDay(date.toLocalTime().date(), cycleType).startOfDay();
+    return planCycleAt(date, cycleType).first.startOfDay();
 }
 
 QDateTime CodeWordPlanUtil::cycleEndExclusive(const QDateTime& date, qint64 cycleType) {
-    return planCycleNextFirstDay(date.toLocalTime().date(), cycleType).startOfDay();
+    return planCycleAt(date, cycleType).next.startOfDay();
 }
 
 int CodeWordPlanUtil::daysInCycle(const QDateTime& date, qint64 cycleType) {
-    const QDate day = date.toLocalTime().date();
-    return int(planCycleFirstDay(day, cycleType).daysTo(planCycleNextFirstDay(day, cycleType)));
+    const PlanCycle cycle = planCycleAt(date, cycleType);
+    return int(cycle.first.daysTo(cycle.next));
 }
 
 qint64 CodeWordPlanUtil::resolvedCycleTarget(const CodeWordPlanEntity& plan, const QDateTime& date) {
@@ -72,27 +92,23 @@
 }
 
 bool CodeWordPlanUtil::appliesOnDate(const CodeWordPlanEntity& plan, const QDateTime& date) {
-    const QString key = dateKey(date.toLocalTime());
-    // Both ends are inclusive. The empty end date needs its own test because it sorts before every
-    // key.
-    return plan.effectiveDate <= key && (plan.endDate.isEmpty() || plan.endDate >= key);
+    return planCoversKey(plan, dateKey(date.toLocalTime()));
 }
 
 std::optional<CodeWordPlanEntity> CodeWordPlanUtil::revisionForDate(const QList<CodeWordPlanEntity>& plans,
                                                                     const QDateTime& date) {
-    std::optional<CodeWordPlanEntity> best;
+    const QString key = dateKey(date.toLocalTime());
+    // Points into plans; on a full tie the first one met stays.
+    const CodeWordPlanEntity* best = nullptr;
     for (const CodeWordPlanEntity& plan : plans) {
-        if (!appliesOnDate(plan, date)) {
-            continue;
-        }
-        // Where records overlap, the later start wins whatever the list order; on a full tie the
-        // first one met stays.
-        if (!best || plan.effectiveDate > best->effectiveDate ||
-            (plan.effectiveDate == best->effectiveDate && plan.revision > best->revision)) {
-            best = plan;
+        if (planCoversKey(plan, key) && (!best || planOutranks(plan, *best))) {
+            best = &plan;
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 QDateTime CodeWordPlanUtil::now() {
